FormatHexBlock drops part of the chip address when a block does not start on the boundary its address record can express. For Intel32 the lines always count from 0 after the linear record, so a block at 0x18000 is saved as if it belonged at 0x10000. For IntelMCS86 the low four address bits disappear. The file looks valid, and nothing warns the user that the data would land in the wrong cells. Blocks should be written at their true addresses in both formats, including an Intel32 block that runs across a 64 KB boundary. Output for blocks that already start on those boundaries must stay the same.

FormatHexBlock divides a chip address between two kinds of record. The address record carries the high part, and the data lines carry a 16-bit field that is added to it. The present code fills in the first half from the real address and always passes 0 to FormatIntelLines for the second half. That is right only when the address record expresses the whole start address. For any other start the remainder is dropped, and the function still returns true.

For Intel32 the linear record names the upper 16 bits of the address. With address 0x18000 and 16 bytes of data, the present code writes a linear record for 0x0001 and then one line whose address field is 0000. A reader puts those bytes at 0x10000, which is 0x8000 too low. The correct output has the same linear record, followed by a line whose field is 8000.

For IntelMCS86 the segment record names the address divided by 16, so only the low four bits can be lost. A block at 0x1238 gets segment 0x0123 and a line at 0000, which a reader resolves to 0x1230. The line has to start at 0008 instead. A start such as 0x1230 is already correct today, although it is not a multiple of 256, and I want its output to stay exactly as it is.

The declaration of FormatHexBlock says that blocks start at multiples of 65536, or of 256 for IntelMCS86. The callers that save whole images therefore probably never meet this. I could enforce that rule by returning false for any other start, but a bare false has no notice that explains it, and both formats can express these addresses perfectly well. Writing the correct address is no harder than refusing it, and it removes a silent way to produce a damaged file.

Passing the remainder to FormatIntelLines is not sufficient for Intel32. Once the lines start above 0, a block of legal size can run past the end of the 64 KB that its linear record covers. FormatIntelLines keeps only the low 16 bits of an address, so the bytes past the boundary would wrap round to the start of the same 64 KB. The block therefore has to be cut at each 64 KB boundary, with a new linear record before each part. With address 0x1FFF0, 32 bytes and a line length of 16, the present code writes the record for 0x0001 and lines at 0000 and 0010. The new code writes the record for 0x0001 with a line at FFF0, then the record for 0x0002 with a line at 0000.

IntelMCS86 needs no such cut. Its parts are 256 bytes long, and the line address starts at 15 at most, so the highest address field in a part is 270, far below the 16-bit limit. Since 256 is a multiple of 16, the remainder is also the same for every part of a block. I keep the parts counted from the start of the block, because aligning them to multiples of 256 would change the output for starts such as 0x1230.

Both formats then do the same thing for each part: write the address record, then the lines from the remainder on. I put that pair into one small helper beside WriteAddressRecord, with a parameter for the address that the lines start from, so that neither branch can fall back to a literal 0. The two units, 0x10000 for the linear record and 16 for the segment record, get names, because each of them is the point where the address is divided. The comment at the top of the file says that Intel32 lines start at offset 0, so it has to be corrected as well.

An aligned Intel32 block of up to 65536 bytes has remainder 0 and a full 65536 bytes of room, so it still gives one linear record and one call with address 0. I write the Intel32 loop with its test at the end. A count of 0 lies outside the declared range, but today it produces a lone linear record, and there is no reason to alter that as a side effect. The room up to the boundary is computed from the remainder, so a block that ends at the very top of the 32-bit address space does not overflow.

Failures keep their present form. An address record that cannot be written makes the function return false without a notice of its own, and this now applies to a second linear record too. A cut at a boundary can end a part with a short line, so an unaligned block may produce more lines than its length alone suggests. The line loop leaves out only full-length records of 0xFF, so a short blank line before the boundary is probably kept, just like one at the end of a block.

Tests should pin down the full text for 0x18000, for the crossing at 0x1FFF0 and for IntelMCS86 at 0x1238, preferably also by reading the text back and comparing addresses. Alongside those, an aligned 65536-byte Intel32 block and an IntelMCS86 block at 0x1230 should match the present output byte for byte. A sink that refuses the second linear record would cover the new failure point.

@@ -1,9 +1,11 @@
 /*
  * Splits a block of image bytes into record lines and hands each to a LineSink, choosing the line
- * builder by format family. FormatHexBlock adds the Intel address records first: one linear record
- * for Intel32, whose lines then start at offset 0, or one segment record before each 256 bytes for
- * IntelMCS86. WriteRecordLines counts each written line in LineNumber and stops at the first
- * failed write, after a notice naming that line.
+ * builder by format family. FormatHexBlock adds the Intel address records: for Intel32 a linear
+ * record at the start of the block and at each 64 KB boundary inside it, for IntelMCS86 a segment
+ * record before each 256 bytes. The lines after an address record start at the part of the chip
+ * address that the record cannot express, which is 0 for a block on such a boundary.
+ * WriteRecordLines counts each written line in LineNumber and stops at the first failed write,
+ * after a notice naming that line.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +21,12 @@
 namespace zevode {
 
 namespace {
+
+// The units in which the Intel address records count: a linear record names
+// a multiple of 65536, a segment record a multiple of 16. What is left of a
+// chip address goes into the address fields of the lines.
+constexpr uint32_t kLinearUnit = 0x10000;
+constexpr uint32_t kSegmentUnit = 16;
 
 // HexLineLen is settled when the settings are read (2 to 254); held in
 // range here too, because a zero would never end the loop.
@@ -80,22 +88,41 @@
   return sink.Write(line.data(), line.size());
 }
 
+// An address record and the lines that it covers. The first line's address
+// field is lineAddress, the part of the chip address that record leaves out.
+bool FormatAddressedLines(Session& session, LineSink& sink, const std::string& record, const uint8_t* data,
+                          uint32_t lineAddress, uint32_t count) {
+  return WriteAddressRecord(sink, record) && FormatIntelLines(session, sink, data, lineAddress, count);
+}
+
 }  // namespace
 
 bool FormatHexBlock(Session& session, HexFormat format, LineSink& sink, const uint8_t* data, uint32_t address,
                     uint32_t count) {
   if (format == HexFormat::Intel32) {
-    // The address goes only into the linear record; the lines get address 0, so their 16-bit
-    // fields count from the block's start.
-    return WriteAddressRecord(sink, ExtendedLinearRecord(address)) &&
-           FormatIntelLines(session, sink, data, 0, count);
+    // The linear record carries the upper 16 bits of the address, the lines the lower 16. The
+    // lines must not run past the 64 KB that their record covers: their fields would wrap round
+    // to its start. So a block that crosses a boundary gets a new record there.
+    uint32_t offset = 0;
+    do {
+      const uint32_t start = address + offset;
+      const uint32_t lineAddress = start % kLinearUnit;
+      const uint32_t length = std::min(count - offset, kLinearUnit - lineAddress);
+      if (!FormatAddressedLines(session, sink, ExtendedLinearRecord(start), data + offset, lineAddress, length)) {
+        return false;
+      }
+      offset += length;
+    } while (offset < count);
+    return true;
   }
   if (format == HexFormat::IntelMCS86) {
     constexpr uint32_t kSegmentBlock = 256;
     for (uint32_t offset = 0; offset < count; offset += kSegmentBlock) {
+      // The segment record drops the low four bits of the address; the lines carry them.
+      const uint32_t start = address + offset;
       const uint32_t length = std::min(count - offset, kSegmentBlock);
-      if (!WriteAddressRecord(sink, ExtendedSegmentRecord(address + offset)) ||
-          !FormatIntelLines(session, sink, data + offset, 0, length)) {
+      if (!FormatAddressedLines(session, sink, ExtendedSegmentRecord(start), data + offset, start % kSegmentUnit,
+                                length)) {
         return false;
       }
     }
